Tighten the analog ticks page tests around redraw cost. Each redraw notification makes the clock face draw again, so a page that posts too many slows the clock without showing a wrong value. Today an appearance goes uncounted when the stored code is stray, settings changed while the page was hidden, the ring is off, or settings are still loading. Those appearances should be held to three tick redraws. The tests should also show that an unshown or hidden page posts nothing itself, and that repeated appearances do not multiply redraws. Page behaviour stays as it is.

The cost that matters on this page is not the page itself but what it makes the clock face do. Every write to a live setting posts redraw notifications, and LiveSettings posts and saves even when the new value equals the old one. A superfluous write is therefore real drawing work, yet it leaves the setting exactly as a correct page would. Comparing values alone cannot expose it, so the number of notifications has to be compared as well.

Several of the present tests look only at the end state. codeShowsItsRadio sets a code, shows the page, and checks the radio and the code that reads back. The test that hides the page, changes the settings and shows it again goes straight from page->show() to the state of the switch and the wells. The ring-off test calls showAgain() and then checks only that the dependent controls are still disabled. In each of these places the page could store something twice and the checks would still pass.

Take the stored count of 9, which the comment in codeShowsItsRadio already mentions. The page shows it as 1, and code(group) then returns 1. Suppose the page wrote the corrected code once on reading it and again when storing the radios. The result would still be 1 and the present checks would pass, although the face would be asked to draw four times. With the log compared to QStringList(3, ticks), that fourth entry makes the row fail.

Three is the right number because the page has three radio groups, for style, count and animation, and an appearance stores the code of each group once. Each of those writes posts a tick redraw and nothing else. I compare the whole list rather than its length, so a stray numbers redraw is caught too. That notification belongs to the ring switch, and it would show up if the page wrote the switch back while merely reading it.

The place where the log starts decides what is counted. In codeShowsItsRadio it has to come after setCode, whose own write would otherwise be counted, and before Shown, whose constructor shows the page. In the test that changes settings behind a hidden page, it has to come after the six setter calls and just before page->show(). Those setters post notifications of their own, which are not the page's doing.

The return after a change is the most demanding appearance, since the switch, both colours and all three codes may differ from what the controls last held. Loading those values into the controls must not look like the user working them. If setting the check box or a well triggered its action, the log would hold more than three entries, and in the case of the switch a numbers entry among them. This is a mistake that is easy to make by connecting to a signal that also fires on programmatic changes.

For the loading case I extend the existing test instead of writing another. It already has the page shown, the store forgotten and isLoaded set to false, so one showAgain() before the clicks is enough. I copy the log into onAppearing and clear it, which leaves the existing expectation of ticks, ticks, numbers for the two clicks as it is. The final check that stored() is empty now also covers the appearance. The new comparison waits until isLoaded is true again, because a failing QCOMPARE leaves the function at once and would skip the restoring call.

Two further situations deserve tests of their own. The first is a page nobody sees. Building one and destroying it should post nothing and save nothing, and so should hiding one that was shown. After the hide I write the tick count directly and expect exactly one tick redraw, which is the setting's own. If the hidden page answered a change with a write, a second entry would give it away.

The second is repetition. A connection made on each appearance instead of once in the constructor would go unnoticed in a test that shows the page a single time. After five returns, a single click on a radio would then store its code several times and post as many redraws. So I show the page again five times, checking for three tick redraws each time, and then work the controls. Three radio clicks must give three tick redraws, two picked colours must give two, and the switch must give ticks followed by numbers.

The order inside that test matters in one respect: the switch comes last. Turning the ring off disables the other controls, and a click on a disabled radio does nothing, so the other controls have to be worked first. For the colours I use pickColour, which goes through the shared colour panel as the user does, with green for the tick well and blue for the animation well. Calling the page's actions directly would bypass the very connections this test is meant to count.

I considered timing the appearance or a click with a benchmark, but a time depends on the machine and needs a generous limit, which would hide one redraw too many. The notification list is exact and the same on every run. I also considered asking for fewer than three redraws when no code has changed. That would be a change to the page's behaviour and not to its tests, because a write of an equal value is meant to post and save today, so the tests should describe what the page does now.

Nothing outside the tests has to change, and no existing expectation is relaxed. RedrawLog, Shown, stored() and pickColour already provide what is needed, and delivery by the notification center is synchronous, so the log can be read immediately after each action without waiting. The new expectations should hold with the page as it stands, on the assumption that loading values into its controls does not run their actions, which I still have to confirm by running the class.

@@ -142,6 +142,8 @@
         QFETCH(int, shownTag);
         // Must come before the page is shown, since the page reads the codes as it appears.
         setCode(group, stored);
+        // Started after setCode, whose own redraw is not the page's.
+        RedrawLog log;
         Shown<AnalogTicksController> shown;
         QButtonGroup *g = groupOf(shown.page, group);
         QCOMPARE(g->checkedId(), shownTag);
@@ -153,6 +155,9 @@
         QCOMPARE(on, 1);
         // The stray code has been replaced by now: a stored count of 9 reads back as 1.
         QCOMPARE(code(group), shownTag);
+        // One redraw for each radio group, also when a stray code had to be replaced: correcting
+        // it must not cost a write of its own.
+        QCOMPARE(log.names, QStringList(3, ticks));
     }
 
     // Each control, worked as the user does, writes its setting, which posts
@@ -232,6 +237,10 @@
         forgetStored();
         P::setIsLoaded(false);
         RedrawLog log;
+        // An appearance during a load posts its three redraws and, like the clicks, saves nothing.
+        shown.showAgain();
+        const QStringList onAppearing = log.names;
+        log.names.clear();
         shown.page->countGroup()->button(0)->click();
         shown.page->showButton()->click();
         // Set back before the checks, since a failing QCOMPARE leaves the test at once and would
@@ -240,6 +249,7 @@
         P::setIsLoaded(true);
         QCOMPARE(P::ticksCount(), 0);
         QCOMPARE(P::ticksIsEnabled(), false);
+        QCOMPARE(onAppearing, QStringList(3, ticks));
         // The count radio gives the first redraw, the switch gives the other two.
         QCOMPARE(log.names, (QStringList{ticks, ticks, numbers}));
         QVERIFY(stored().isEmpty());
@@ -272,14 +282,70 @@
         QCOMPARE(page->colorbutton()->color(), QColor(Qt::yellow));
 
         // Appearing again must apply the stored switch too, and not bring the controls back
-        // enabled.
+        // enabled. Greying them again must add no redraw to the three of the radio codes.
+        RedrawLog log;
         shown.showAgain();
+        QCOMPARE(log.names, QStringList(3, ticks));
         for (QWidget *w : dependent)
             QVERIFY(!w->isEnabled());
         page->showButton()->click();
         QVERIFY(P::ticksIsEnabled());
         for (QWidget *w : dependent)
             QVERIFY(w->isEnabled());
+    }
+
+    // A page that is built but not shown, or hidden again, makes the face
+    // draw nothing and saves nothing.
+    void pageOutOfSightPostsNothing()
+    {
+        forgetStored();
+        RedrawLog log;
+        {
+            // Setting up the controls must not count as a choice of the user.
+            AnalogTicksController unshown;
+        }
+        QVERIFY(log.names.isEmpty());
+        QVERIFY(stored().isEmpty());
+
+        Shown<AnalogTicksController> shown;
+        forgetStored();
+        log.names.clear();
+        shown.page->hide();
+        QVERIFY(log.names.isEmpty());
+        QVERIFY(stored().isEmpty());
+        // The one redraw is the setting's own; the hidden page must not answer with another.
+        P::setTicksCount(0);
+        QCOMPARE(log.names, QStringList{ticks});
+    }
+
+    // However often the page has come and gone, an appearance costs three
+    // redraws and a control posts its own just once.
+    void redrawsDoNotPileUpWithAppearances()
+    {
+        Shown<AnalogTicksController> shown;
+        AnalogTicksController *page = shown.page;
+        RedrawLog log;
+        for (int i = 0; i < 5; ++i) {
+            log.names.clear();
+            shown.showAgain();
+            QCOMPARE(log.names, QStringList(3, ticks));
+        }
+
+        // A connection made anew on each appearance would by now run an action several times for
+        // one click, with a redraw for each.
+        log.names.clear();
+        page->styleGroup()->button(1)->click();
+        page->countGroup()->button(2)->click();
+        page->animateGroup()->button(2)->click();
+        QCOMPARE(log.names, QStringList(3, ticks));
+        log.names.clear();
+        pickColour(page->colorbutton(), Qt::green);
+        pickColour(page->animationColorButton(), Qt::blue);
+        QCOMPARE(log.names, QStringList(2, ticks));
+        // The switch comes last, since it disables the controls worked above.
+        log.names.clear();
+        page->showButton()->click();
+        QCOMPARE(log.names, (QStringList{ticks, numbers}));
     }
 
     // Settings changed while the page was away (a theme applied, a load) show
@@ -295,7 +361,12 @@
         P::setTicksStyle(1);
         P::setTicksCount(0);
         P::setTicksAnimate(1);
+        // Started after the writes above, which post redraws of their own.
+        RedrawLog log;
         page->show();
+        // Loading the new switch and colours into the controls must not write them back: only the
+        // three radio codes are stored.
+        QCOMPARE(log.names, QStringList(3, ticks));
         QVERIFY(!page->showButton()->isChecked());
         QVERIFY(!page->colorbutton()->isEnabled());
         QCOMPARE(page->colorbutton()->color(), QColor(Qt::cyan));
